Lights can be retuned from their text files, but those files do not cover all of a light's animation. Only the intensity track can be named. The radius, attenuation and colour tracks, the way an intensity track combines with the shape's intensity, and the light shaft need a full scene load.

Please accept the keys `radius_track`, `attenuation_track`, `color_track`, `intensity_mode` (`track` or `scaled`) and `has_lightshaft`. A light without a shape must refuse `scaled` with an error message. An animation that cannot be found, including one named by `intensity_track`, should be reported, so that authors notice a misspelt name.

The key chain in `ApplyLine` has one branch for animation, `intensity_track`, which hands the value to `scene.ReadAnimation` together with `light.intensityTrack`. `QXC::Light` owns three more tracks of the same type: `radiusTrack`, `attenuationTrack` and `colorTrack`. It also has `intensityFlag`, which decides how an intensity track combines with the shape's intensity, and `hasLightshaft`. No branch writes any of these five members, so an author who is tuning a light cannot reach them through its text file.

The gap is awkward because of how a light produces its values. Intensity, radius, attenuation and colour follow a track when the light has one and come from the shape otherwise. Someone who wants a pulsing radius can change the static `radius` here, but cannot attach the animation that makes it pulse. An unknown key leaves the light as it was, so a line such as `radius_track` passes without any sign that it did nothing.

A concrete line shows this. With `radius_track torch_radius`, `key` becomes `radius_track` and `value` becomes `torch_radius`. Under the present chain no comparison matches, and `radiusTrack` keeps whatever it held, which is null for a light without that track. Under the new code the same line calls `ReadAnimation` with `light.radiusTrack` and `torch_radius`, so the track comes from `animations/torch_radius`.

I could write three more branches beside the existing one, but all four would differ only in the key and the member. A small table that pairs each key with a pointer to a `Light` member says the same thing once, and one loop serves all four tracks. `intensity_track` moves into that table, so its old branch goes away. It still reads the same name into the same slot, and the pointer-to-member expression yields the reference that `ReadAnimation` requires.

The lookup runs directly after `key` and `value` are extracted, and `ApplyLine` returns when it finds a track. This cannot take a line away from another branch, because the four table keys are compared in full and none of them equals a key in the chain. `radius` and `radius_track` stay separate keys, as do `intensity` and `intensity_track`. A blank line gives an empty key, which matches no table entry and falls through to the chain as it does today.

`ReadAnimation` returns false when the file is missing, and the present branch discards that result. Someone who misspells an animation name therefore gets no hint from this code. With four track keys that mistake becomes more likely, so I print an error with the path below `animations/`. This also applies to `intensity_track`, which is a visible difference for that key. I do not know whether `ReadAnimation` prints something of its own in that case. If it does, the author sees two lines, which is harmless.

For the intensity combination I prefer words to the raw values 0 and 1. `track` selects `kTrackIntensity`, the track value alone, and `scaled` selects `kScaledShapeIntensity`, the track value times the shape's. An author can read `intensity_mode scaled` without knowing the constants. Any other word leaves `intensityFlag` unchanged, so a typing mistake does not silently select one of the modes. The key has its own branch in the chain, where the `intensity_track` branch used to be.

`scaled` needs care because `shape` may be null. The multiplication takes the shape's intensity, so setting the flag on a light without a shape would probably make a later `GetIntensity` call read through a null pointer. I therefore test `light.shape` before setting the flag. For a light that has a shape, `intensity_mode scaled` changes `intensityFlag` from 0 to 1. For a light without one, the flag keeps its value and an error names the light. `track` needs no such test, because it does not involve the shape's intensity.

`has_lightshaft` is a plain flag, so it goes through `Flag` like `lens_flare` and `flicker`. `Flag` tests whether `std::atoi` gives more than 0, so `has_lightshaft 1` sets `hasLightshaft` and `has_lightshaft 0` clears it. I take that spelling because the light's JSON parameters already use it for the same member. A second name for one setting would only confuse people who edit both kinds of file.

The derived range needs no new code, but a short comment helps. After the last line a negative `range` is replaced by the square root of 24 times the intensity, so intensity 6 gives 12. Reading a radius track fills only `radiusTrack` and leaves `range` alone. A light with a radius track and a negative `range` therefore still gets the derived value, and the comment now says so, because a reader might expect the track to suppress it.

Two things outside this code still have to be checked. `ReadAnimation` has to release the tree a slot already holds, since a reload can overwrite an existing track. The intensity branch already depends on that, so the new keys add no new kind of assumption, only more places where it matters. The scene's own light reader also opens files below `lights/`, so it has to tolerate the new keys. It probably ignores keys it does not know, but that is an inference.

Tests should reload a light whose file names all four tracks and check that each animation lands in its own member, since a swapped table row is the most likely mistake. They should cover `intensity_mode scaled` with and without a shape, then `track`, then an unknown word that leaves the flag alone. `has_lightshaft` deserves both 1 and 0. A missing animation should produce the message while later lines of the same file still apply. A file with `radius -1`, `intensity 6` and a `radius_track` should still end with a `range` of 12.

@@ -3,6 +3,10 @@
  * its light below "lights/" and holds one key with its values per line, applied in file order.
  * Keys that are absent or unknown leave the light as it was. Only after the last line is a
  * negative range replaced by one derived from the intensity.
+ *
+ * The keys that end in "_track" name a file below "animations/" and read it into the light's track
+ * of that name. "intensity_mode" tells how an intensity track combines with the intensity of the
+ * light's shape: "track" or "scaled".
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,19 @@
 constexpr int kMaxLineBytes = 4096;
 constexpr float kRadiusPerIntensity = 24.0f;
 
+// A key whose value names an animation, and the track of the light it is read into.
+struct TrackKey {
+    const char* key;
+    QXC::KeyframeNode* QXC::Light::*track;
+};
+
+constexpr TrackKey kTrackKeys[] = {
+    {"intensity_track", &QXC::Light::intensityTrack},
+    {"radius_track", &QXC::Light::radiusTrack},
+    {"attenuation_track", &QXC::Light::attenuationTrack},
+    {"color_track", &QXC::Light::colorTrack},
+};
+
 float Number(const std::string& word) {
     return static_cast<float>(hexrt::atof(word.c_str()));
 }
@@ -39,6 +56,36 @@
     return std::atoi(word.c_str()) > 0;
 }
 
+// Reads the named animation into the track that the key stands for and reports a missing file.
+// False when the key stands for no track.
+bool ApplyTrack(QXC::SceneHandler& scene, QXC::Light& light, const std::string& key,
+                const std::string& name) {
+    for (const TrackKey& entry : kTrackKeys) {
+        if (key == entry.key) {
+            if (!scene.ReadAnimation(light.*entry.track, name)) {
+                std::printf("!!!error: no animation found - animations/%s\n", name.c_str());
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// "track" uses the value of the intensity track alone, "scaled" multiplies it by the intensity of
+// the shape. Any other word leaves the light as it was, and so does "scaled" on a light without a
+// shape, which has nothing to multiply by.
+void ApplyIntensityMode(QXC::Light& light, const std::string& word) {
+    if (word == "track") {
+        light.intensityFlag = QXC::Light::kTrackIntensity;
+    } else if (word == "scaled") {
+        if (light.shape) {
+            light.intensityFlag = QXC::Light::kScaledShapeIntensity;
+        } else {
+            std::printf("!!!error: no shape to scale the intensity by - %s\n", light.GetName().c_str());
+        }
+    }
+}
+
 void ApplyLine(QXC::SceneHandler& scene, QXC::Light& light, const std::string& line) {
     std::istringstream words(line);
     std::string key;
@@ -46,6 +93,9 @@
     // Extraction splits at white space, so a newline at the end of the line does not become part
     // of the value.
     words >> key >> value;
+    if (ApplyTrack(scene, light, key, value)) {
+        return;
+    }
     if (key == "color") {
         std::string g;
         std::string b;
@@ -61,8 +111,8 @@
         }
     } else if (key == "intensity") {
         light.intensity = NumberOrInteger(value);
-    } else if (key == "intensity_track") {
-        scene.ReadAnimation(light.intensityTrack, value);
+    } else if (key == "intensity_mode") {
+        ApplyIntensityMode(light, value);
     } else if (key == "radius") {
         light.range = NumberOrInteger(value);
     } else if (key == "fov") {
@@ -75,6 +125,8 @@
         light.lensFlare = Flag(value);
     } else if (key == "flicker") {
         light.flicker = Flag(value);
+    } else if (key == "has_lightshaft") {
+        light.hasLightshaft = Flag(value);
     }
 }
 
@@ -98,6 +150,7 @@
                 ApplyLine(scene, *light, line);
             }
             // Done after the whole file because radius and intensity may come in either order.
+            // A radius track does not fill in the range, so a light that has one is treated alike.
             // With radius -1 and intensity 6 the range becomes sqrt(24 · 6) = 12; a negative
             // intensity gives 0.
             if (light->range < 0.0f) {
